When a title calls `sys_initialize_tls` with an image size but address 0 for the image, no image is copied, yet the first bytes of the new TLS block, as many as that size, are not cleared either. If the size is at least the memory size, nothing is cleared at all. Thread variables that should start at zero then start with whatever the memory held before. Such a call should get a block whose whole memory size is zero. Calls with a real image, the refusals, r13, r3 and the log lines should stay as they are.

`sys_initialize_tls` takes the image address from r4, the image size from r5 and the memory size from r6, and keeps them as `s`, `f` and `m`. It computes `has_image` as `s != 0 && f != 0`, and that flag decides whether the image is checked and copied. The clearing after the copy does not look at the flag. It tests `m > f` and clears `m - f` bytes from offset `f`.

That is the cause of the problem. The clearing assumes that the first `f` bytes of the block were just written by the `memmove`. This holds only when `has_image` is true. With `s` equal to 0 and `f` nonzero, the copy is skipped, but the clearing still starts at offset `f`. The bytes below that offset are neither copied nor cleared.

Take r4 = 0, r5 = 0x100 and r6 = 0x400 on the first call, so the block is 0x0E000000. Under the present lines `has_image` is false and both refusals are passed. The `memset` covers 0x300 bytes from 0x0E000100, and the 0x100 bytes from 0x0E000000 keep their old contents. With the new lines the image counts as 0 bytes, so the `memset` covers all 0x400 bytes from 0x0E000000.

A larger size without an address is worse. With r4 = 0, r5 = 0x800 and r6 = 0x400, the check for an image larger than its memory does not apply, because it also requires `has_image`. The call therefore succeeds, but `m > f` is false and no byte is cleared. After the change this call still succeeds, and the 0x400 bytes of its memory size are zero.

The problem stays hidden while the block lies in memory that nobody has written yet, because untouched guest memory presumably reads as zero. It shows when the block's memory has been used before. `crt_reset` is one way to get there: it sets `s_tls_next` back to `VM_TLS_BLOCK_BASE` and clears no guest memory itself, so the next start can receive the same block. The title could also have written to that range before asking for its TLS.

The contract in the header says that the handler copies the image and zeroes the rest. When no image is copied, the rest is the whole memory size. I see no reading of that sentence under which leaving old bytes at the start of the block is correct, so this is a fault in the handler and not a case to document.

The smallest repair would be to set `f` to 0 when `s` is 0. I decide against it because `f` is also printed, both by `tls_refuse` and by the final success line. A call with r5 = 0x100 would then be logged as if the title had passed size 0. The log should keep showing the registers as the title gave them, so the size that was passed and the number of bytes that come from an image have to be two separate values.

For that reason I put the three arguments into a small `tls_request` struct with the fields `seg`, `file_size` and `mem_size`, and give it an `image_size()` member. That member returns `file_size` when `seg` is nonzero and 0 otherwise. An address with size 0 gives 0 as well, so `image_size() != 0` is true in exactly the cases where `has_image` is true today. The size check, the span check, the copy and the clearing all start from this one number.

Another option is to refuse a size without an address with `LV2_EINVAL`. That would change the result of a call that succeeds today, and a title that passes such values would lose its TLS block entirely. Clearing the memory gives that title what it can reasonably expect and keeps r3 at 0, so I prefer it.

The copy and the clearing move into a helper, `tls_fill`. It copies `image_size()` bytes and then clears `mem_size` minus that many bytes behind them. The subtraction cannot wrap, because the handler refuses an image larger than its memory before it takes a block. When both numbers are equal, nothing is left to clear and the `memset` is skipped, as it is today.

The order inside the helper matters. The image may overlap the memory of the new block, which is presumably why the present code uses `memmove`. The image has to be moved first and the remainder cleared afterwards, because clearing first could destroy image bytes that are still to be copied. I keep that order and state the reason in a comment.

Calls with a real image give the same result as before. With r4 = 0x20000, r5 = 0x100 and r6 = 0x400, the handler copies 0x100 bytes and clears the 0x300 bytes behind them, both now and after the change. With r5 = 0x800 instead, it still answers `LV2_EINVAL` with the reason "image larger than its memory". The block size depends only on the memory size: 0x400 gives a span of 0x9000 in each of these examples.

The slack behind the memory size stays uncleared. The handler does not clear it today, and clearing at least 0x8000 more bytes for every block would go beyond the problem at hand. I do add a remark at `s_tls_next` and one in `crt_reset` that a block can hold earlier bytes when it is handed out. That fact makes the clearing necessary, and it is easy to miss when reading the fill code alone.

A test should first fill the start of the expected block with a nonzero pattern, since on fresh memory it would probably pass even with the fault. It should then call the handler with r4 = 0 and check that every byte of the memory size is zero, once with r5 below r6 and once with r5 above r6. In both cases r3 should be 0 and r13 should be the block plus 0x7000. A third case with a real image over the same pattern should pin the copied bytes and the zeros behind them.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// The next TLS block; blocks are never given back.
+// The next TLS block; blocks are never given back. crt_reset starts over at the
+// first block without clearing any, so a block may hold earlier bytes when it is
+// handed out.
 std::atomic<uint32_t> s_tls_next{VM_TLS_BLOCK_BASE};
 
 constexpr uint32_t kTlsRefusalLines = 8;
@@ -33,6 +35,22 @@
 };
 crt_state s_crt;
 
+// What the title asks of sys_initialize_tls, as it passed it.
+struct tls_request {
+    uint32_t seg;         // r4: the TLS image's address
+    uint32_t file_size;   // r5: the image's size
+    uint32_t mem_size;    // r6: the memory size, image included
+
+    // The bytes that come from an image. A size without an address names no
+    // image: nothing is copied then, so no byte may count as filled by it.
+    uint32_t image_size() const { return seg != 0 ? file_size : 0; }
+};
+
+tls_request tls_request_of(const ppu_context* ctx)
+{
+    return {lo32(ctx->gpr[4]), lo32(ctx->gpr[5]), lo32(ctx->gpr[6])};
+}
+
 // Takes the next TLS block of `span` bytes; 0 when it would pass the TLS area.
 uint32_t tls_take(uint64_t span)
 {
@@ -45,10 +63,24 @@
     return block;
 }
 
-void tls_refuse(ppu_context* ctx, uint32_t code, const char* why, uint32_t s, uint32_t f, uint32_t m)
+// Writes the memory size of a new block: the image's bytes, then zeros. The
+// caller has refused an image larger than the memory size. The image may overlap
+// the block, so it is moved before anything is cleared.
+void tls_fill(uint32_t block, const tls_request& req, const uint8_t* image)
+{
+    const uint32_t copied = req.image_size();
+    if (copied != 0)
+        std::memmove(vm_span(block, copied), image, copied);
+    const uint32_t cleared = req.mem_size - copied;
+    if (cleared != 0)
+        std::memset(vm_span(uint64_t(block) + copied, cleared), 0, cleared);
+}
+
+void tls_refuse(ppu_context* ctx, uint32_t code, const char* why, const tls_request& req)
 {
     if (s_crt.tls_refusal_lines.take())
-        host_log(lv2_log_crt, "sys_initialize_tls: refused (%s): seg 0x%X+%u, mem %u\n", why, s, f, m);
+        host_log(lv2_log_crt, "sys_initialize_tls: refused (%s): seg 0x%X+%u, mem %u\n", why, req.seg,
+                 req.file_size, req.mem_size);
     ctx->gpr[3] = static_cast<uint64_t>(lv2_error(code));
 }
 
@@ -56,32 +88,28 @@
 
 void sys_initialize_tls(ppu_context* ctx)
 {
-    const uint32_t s = lo32(ctx->gpr[4]);
-    const uint32_t f = lo32(ctx->gpr[5]);
-    const uint32_t m = lo32(ctx->gpr[6]);
-    const bool has_image = s != 0 && f != 0;
+    const tls_request req = tls_request_of(ctx);
+    const uint32_t image_size = req.image_size();
     // An image larger than its memory would spill into the next block.
-    if (has_image && f > m)
-        return tls_refuse(ctx, LV2_EINVAL, "image larger than its memory", s, f, m);
-    const uint8_t* src = has_image ? vm_span(s, f) : nullptr;
-    if (has_image && !src)
-        return tls_refuse(ctx, LV2_EINVAL, "image outside guest memory", s, f, m);
+    if (image_size > req.mem_size)
+        return tls_refuse(ctx, LV2_EINVAL, "image larger than its memory", req);
+    const uint8_t* image = image_size != 0 ? vm_span(req.seg, image_size) : nullptr;
+    if (image_size != 0 && !image)
+        return tls_refuse(ctx, LV2_EINVAL, "image outside guest memory", req);
 
-    // m + 0x8000 rounded up to 4 KiB, in 64 bits so that a huge m cannot wrap.
-    const uint64_t span = (uint64_t(m) + SYSPRX_TLS_SLACK + 0xFFF) & ~uint64_t(0xFFF);
+    // The memory size + 0x8000 rounded up to 4 KiB, in 64 bits so that a huge
+    // memory size cannot wrap.
+    const uint64_t span = (uint64_t(req.mem_size) + SYSPRX_TLS_SLACK + 0xFFF) & ~uint64_t(0xFFF);
     const uint32_t block = tls_take(span);
     if (!block)
-        return tls_refuse(ctx, LV2_ENOMEM, "TLS area full", s, f, m);
+        return tls_refuse(ctx, LV2_ENOMEM, "TLS area full", req);
 
-    if (has_image)
-        std::memmove(vm_span(block, f), src, f);
-    if (m > f)
-        std::memset(vm_span(uint64_t(block) + f, m - f), 0, m - f);
+    tls_fill(block, req, image);
     const uint32_t r13 = block + PPU_TLS_POINTER_OFFSET;
     ctx->gpr[13] = r13;
     ctx->gpr[3] = 0;
     host_log(lv2_log_crt, "sys_initialize_tls: block 0x%08X, r13=0x%08X (seg 0x%X+%u, mem %u)\n", block, r13,
-             s, f, m);
+             req.seg, req.file_size, req.mem_size);
 }
 
 void sys_time_get_system_time(ppu_context* ctx)
@@ -126,6 +154,8 @@
 
 void crt_reset()
 {
+    // The blocks keep their bytes here; tls_fill writes the whole memory size of
+    // each block that is handed out again.
     s_tls_next.store(VM_TLS_BLOCK_BASE);
     s_crt.tls_refusal_lines.reset();
     s_crt.time_taken.store(false);
